The open-key count in the registry parameter tests is unreliable. It ignores keys opened without creation, yet falls whenever such a key is closed, so the existence check drives it down and the test repairs the number by hand. It also falls when a close fails, so closing a handle twice can cancel out a leaked key. Make the count equal the number of handles really held, whichever call opened them, and drop the manual correction. Also cover holding and closing both a created and an already existing key, including a repeated close.

The counter s_nOpen is meant to tell a test whether an operation has left a key open. At present it tracks something slightly different. It rises when a key creation succeeds, but the RegCloseKey replacement decrements it on every call, and its comment admits that this happens whichever call opened the key. Rises and falls therefore do not describe the same set of handles.

The first consequence shows in the loop over the creating cases. IsRegistryKeyExists never creates a key; it opens one for reading and closes it again. The opening goes uncounted while the closing is counted, so each positive answer pushes s_nOpen one too low. The test makes up for that with a bare ++s_nOpen after the question. That line repairs the instrument rather than checking the class, and anyone who adds another such question has to remember to do the same.

The second consequence is quieter. The replacement evaluates --s_nOpen before it forwards to the native call, so the result of the close plays no part. RegCloseKey fails for a handle that is not open, yet a failed close still lowers the count. If an operation closed one handle twice and leaked another, the extra decrement would cancel the leak and a check for 0 would pass. A leak check should not be open to that.

With values: in one round of the loop the creating case leaves s_nOpen at 0, the question then takes it to -1, and the manual increment brings it back to 0. With the opening counted as well, the question goes from 0 to 1 and back to 0 by itself, so the test can assert 0 at that point. That assertion is worth more than the old increment, because it would fail if the question ever kept its handle.

The second input is a single key that is opened without creation and then closed twice. Under the present lines, starting from 0, the opening leaves 0, the first close gives -1 and the second gives -2. Under the new lines the opening gives 1, the first close gives 0, and the second fails natively and leaves 0. Each of these numbers is then the count of handles actually held.

The fix belongs in CountKeys. I add a replacement for RegOpenKeyExA that forwards all five arguments and increments only on result 0, the same rule that creation already follows. The RegCloseKey replacement now calls the native function first, keeps its result, and decrements only on 0. Both return the native result unchanged, so the class under test gets the same error numbers as before. I put no expectation on nRights in the opening replacement, because a question opens for reading while OpenRegistryKey asks for all access, and the one replacement serves both.

I considered keeping the count to created keys and skipping the decrement for handles that came from an opening. That would need a record of which handle came from which call, which is more machinery for a weaker answer. I also considered resetting s_nOpen to 0 at the start of each round, but that would wipe out any leak left by the round before. Counting every successful opening and every successful close is simpler and needs no bookkeeping in the tests.

The existing expectations around getRegSubKeyValues should hold. That call is documented to leave one handle open, and the count is still 1 after it. The later question about key 5 is now neutral, and the OpenRegistry and CloseRegistry pair that follows goes up to 2 and back to 1. I therefore assert 1 at the end of that test, which the present count could not give, since the uncounted opening would leave it at 0 there. The error test probably needs no change, because its path operations go through creation, but that is worth confirming when it runs.

A separate test should pin the counting down through the class's own handle operations. It creates a key with OpenRegistry and expects 1, asks whether the key exists and still expects 1, then closes it and expects 0. Next it opens the same key with OpenRegistryKey, which now succeeds because the key exists, and again expects 1 and then 0. The final step closes the stale handle once more and expects 0. No other handle to that key is open at that moment, so the repeated close cannot hit anything still in use.

Two comments have to follow the code. The description at the top says that creation and closing go through the counting replacements, and it has to include opening. The comment on s_nOpen has to say that a failed call changes nothing. The count also remains an int that can go negative if the class ever closes a handle that was opened before the replacements came into force. I leave that as it is, since a negative number is a useful signal in a test.

@@ -1,9 +1,9 @@
 /*
  * Checks CConfigParamsBase against the system registry, under a key that OwnRegistry provides for
- * each test. While a Substitution built from CountKeys is in force, key creation and closing go
- * through counting replacements that forward to the native calls, so a test can tell which calls
- * leave keys open. The fixture opens that key in SetUp and closes it in its destructor. Set writes
- * raw bytes beside the class's own setters.
+ * each test. While a Substitution built from CountKeys is in force, key creation, opening and
+ * closing go through counting replacements that forward to the native calls, so a test can tell
+ * which calls leave keys open. The fixture opens that key in SetUp and closes it in its
+ * destructor. Set writes raw bytes beside the class's own setters.
  */
 #include "ZevrinUtils/ConfigParams.h"
 
@@ -23,8 +23,8 @@
 {
 // The real registry calls, which the counting replacements forward to.
 const auto& s_oNative = PlatformService<RegistryCalls>::s_oNative;
-// Rises for each key created with success and falls for every close, whichever call opened the
-// key.
+// Rises for each handle that creating or opening a key gives, and falls for each that a close
+// gives back. A call that fails changes nothing.
 int s_nOpen;   // keys
 
 void CountKeys(RegistryCalls& oCalls)
@@ -41,7 +41,19 @@
         s_nOpen += nResult == 0;
         return nResult;
     };
-    oCalls.RegCloseKey = [](HKEY hKey) WINAPI { return --s_nOpen, s_oNative.RegCloseKey(hKey); };
+    oCalls.RegOpenKeyExA = [](HKEY hRoot, LPCSTR pszPath, DWORD nOptions, REGSAM nRights, HKEY* phKey)
+                               WINAPI -> LSTATUS {
+        // The rights are not checked: a question asks for fewer than OpenRegistryKey.
+        const LSTATUS nResult = s_oNative.RegOpenKeyExA(hRoot, pszPath, nOptions, nRights, phKey);
+        s_nOpen += nResult == 0;
+        return nResult;
+    };
+    oCalls.RegCloseKey = [](HKEY hKey) WINAPI -> LSTATUS {
+        const LSTATUS nResult = s_oNative.RegCloseKey(hKey);
+        // A refused close gives nothing back, so it must not make up for a key left open.
+        s_nOpen -= nResult == 0;
+        return nResult;
+    };
 }
 
 class ConfigParamsTest : public testing::Test
@@ -97,7 +109,8 @@
         // Every key that the case opened has been closed again.
         EXPECT_EQ(s_nOpen, 0) << nKey;
         EXPECT_TRUE(m_oParams.IsRegistryKeyExists(HKEY_LOCAL_MACHINE, strKey.c_str()));
-        ++s_nOpen;   // of the question, which does not create
+        // The question opens the key for reading and closes it again by itself.
+        EXPECT_EQ(s_nOpen, 0) << nKey;
     }
     // Keys 0 to 3 exist by now, so 5 is new and the listing creates it.
     m_oParams.getRegSubKeyValues(Path("5").c_str(), oList);
@@ -110,6 +123,8 @@
     // The handle is taken by reference but is left as it was after closing.
     m_oParams.CloseRegistry(hKey);
     EXPECT_EQ(hKey, hBefore);
+    // Only the key that the listing left is still open.
+    EXPECT_EQ(s_nOpen, 1);
 }
 
 TEST_F(ConfigParamsTest, ReadsAnyTypeUpToItsCapacity)
@@ -188,6 +203,29 @@
     m_oParams.getRegSubKeyValues(m_strPath.c_str(), oValues);
     EXPECT_THAT(oValues,
                 ElementsAre("before", "text", "text", "CBA", std::string(256, 'x'), "yz" + std::string(254, 'x')));
+}
+
+TEST_F(ConfigParamsTest, HoldsAKeyFromEitherOpeningUntilItIsClosed)
+{
+    const Substitution<RegistryCalls> oCounted(CountKeys);
+    HKEY hKey = nullptr;
+    // The key is not there yet, so this creates it.
+    ASSERT_EQ(m_oParams.OpenRegistry(m_hKey, "held", hKey), 0);
+    EXPECT_EQ(s_nOpen, 1);
+    // A question in between does not hide that the key is still open.
+    EXPECT_TRUE(m_oParams.IsRegistryKeyExists(m_hKey, "held"));
+    EXPECT_EQ(s_nOpen, 1);
+    m_oParams.CloseRegistry(hKey);
+    EXPECT_EQ(s_nOpen, 0);
+
+    // The key exists by now, so it opens without creation and is held just the same.
+    ASSERT_EQ(m_oParams.OpenRegistryKey(m_hKey, "held", hKey), 0);
+    EXPECT_EQ(s_nOpen, 1);
+    m_oParams.CloseRegistry(hKey);
+    EXPECT_EQ(s_nOpen, 0);
+    // The handle stands for nothing any more: closing it again fails and does not count.
+    m_oParams.CloseRegistry(hKey);
+    EXPECT_EQ(s_nOpen, 0);
 }
 
 TEST_F(ConfigParamsTest, TellsOnlyWhetherTheKeyCouldBeOpened)
